In the tests that hold table and record locks in peer processes, every peer must be given a name by hand that matches its start order, and the peers can only be released all together. The shared-lock test also starts a second "p0" after that name was released, and nothing checks that this peer really holds its lock. Make naming automatic and let a test end one peer while others stay. Check that a later peer's RW lock keeps X out until that peer ends, and that ending one record holder frees only its own record.

PeerTable and PeerRecord both take a name and pass it on to Peer, while ReleasePeers ignores those names and releases "p0", "p1" and so on by position in peers_. The two sides agree only because every test types the right string. The comment above ReleasePeers admits this: a peer with another name would keep waiting for its release file. A typo would therefore show up as a Wait that does not return, not as a clear failure.

The same scheme has a quieter flaw in SharedLockRefusesRwAndAllowsSirw. The test starts "p0", "p1" and "p2", releases them, waits for them, clears peers_ and then starts a new "p0". The release file for "p0" was already written in the first round, and nothing in these lines removes it. The new peer probably finds it at once and exits soon after announcing its result.

The test still passes, because it only looks at the announced "1" and the exit status 0. That value says that RW was granted; it does not say that the lock was still held afterwards. Any check placed after that line would race with the peer's exit, so the present naming stands in the way of a stronger test.

The third limit is that ReleasePeers is all or nothing. RecordLocksMeetAcrossProcesses has up to three peers alive at once but can only end them together. As a result, no test there shows that one process giving back its lock leaves another process's lock alone, which is a natural question for a lock file shared by several sessions.

I let the fixture choose the names. NameOf(i) gives "p" plus the position, the helpers call it with peers_.size() before the new peer is appended, and the tests pass only the session and the lock. Removing the parameter is better than validating it, because a wrong name can then no longer be written. The session number stays an explicit argument, since it is part of what each case is about.

For ending peers I add FinishPeer(i), which releases one peer, expects exit status 0 and then empties its slot in peers_. FinishPeers runs it for every slot that is still filled. Each test that calls ReleasePeers follows it with its own wait for exit status 0, so joining the two steps removes repetition and loses no check. The failure message also carries the peer's name, which the bare expectation lacks.

Keeping the emptied slot matters. If FinishPeer erased the element, later positions would shift and a new peer could again receive a name that was already released. With the slot kept, peers_.size() only grows, so names stay unique within a test. An alternative is to delete the release file before reusing a name, but that leaves the hand-typed names in place and adds a file operation whose order against a peer's exit would matter.

Emptying the slot also keeps FinishPeers from waiting twice for the same process. I have not confirmed what a second Wait on a HelperProcess returns, so I avoid depending on it. KilledProcessLeavesNothingLocked kills its peers and waits for 128 + SIGKILL itself. It never calls FinishPeers, so its peers_[0] and peers_[1] keep their meaning and only the name arguments go.

Take the shared-lock test as the first example. Today the fourth peer is called "p0" again, with its release file already present. With the new fixture it sits at position 3 and is named "p3", which has no release file yet, so it holds RW until the test ends it. I can then expect LockTable for X by session 0 to be false while that peer lives, and true once FinishPeers returns.

I choose X for that check because X means the whole table alone, so any lock of another session has to refuse it. Asking for S would probably be refused too, but X needs no argument about the compatibility table. The lock is given back with UnlockTable afterwards, so the test also confirms that the granted X can be released normally.

The second example is the new record test. Session 1 holds {12, 4} and session 2 holds {12, 5}, each in its own process, and both peers answer "1". This process is refused both records. After FinishPeer(0), {12, 5} is still refused and {12, 4} is granted. The order matters here: a session may lock only one record per table, so I ask for {12, 5} before taking {12, 4}, otherwise the refusal would prove nothing about the other process. For the same reason {12, 4} is unlocked before the last step.

That last step ends the remaining peer with FinishPeers, which has to skip the empty slot 0, and then expects {12, 5} to be granted. The test therefore covers the fixture's skipping as well as the locks. All existing expectations about granted and refused locks keep their values. The one difference in timing is that peers are now released and awaited one after another instead of all being released first. That is safe, because no peer's exit depends on another peer being released.

@@ -148,22 +148,32 @@
     locks_->OpenFile(testing::CreateLocksFile(mine_->pm, 4));
     manager_ = std::make_unique<DatabaseTableLockManager>(4, &mine_->pm);
   }
-  std::string PeerTable(const std::string& name, int32_t session, LockType type) {
-    peers_.push_back(Peer(name, "lock-table",
+  // A peer is named by its position in peers_. A finished peer leaves its place empty there, so no
+  // name, and no release file, is used twice in a test.
+  static std::string NameOf(size_t i) { return "p" + std::to_string(i); }
+  std::string PeerTable(int32_t session, LockType type) {
+    peers_.push_back(Peer(NameOf(peers_.size()), "lock-table",
                           {std::to_string(locks_->StartPageNo()), std::to_string(session),
                            std::to_string(int(type))}));
     return Result(*peers_.back());
   }
-  std::string PeerRecord(const std::string& name, int32_t session, PageItemID record) {
-    peers_.push_back(Peer(name, "lock-record",
+  std::string PeerRecord(int32_t session, PageItemID record) {
+    peers_.push_back(Peer(NameOf(peers_.size()), "lock-record",
                           {std::to_string(locks_->StartPageNo()), std::to_string(session),
                            std::to_string(record.page_no), std::to_string(record.page_item_no)}));
     return Result(*peers_.back());
   }
-  // Peers are released by their index in peers_, so each must be named "p" plus its position; a
-  // peer with another name would keep waiting for its release file.
-  void ReleasePeers() {
-    for (size_t i = 0; i < peers_.size(); ++i) Release("p" + std::to_string(i));
+  // Releases the peer at position i alone and waits until its process has exited.
+  void FinishPeer(size_t i) {
+    Release(NameOf(i));
+    EXPECT_EQ(peers_[i]->Wait(), 0) << NameOf(i);
+    peers_[i].reset();
+  }
+  // Finishes the peers that FinishPeer has not finished yet.
+  void FinishPeers() {
+    for (size_t i = 0; i < peers_.size(); ++i) {
+      if (peers_[i]) FinishPeer(i);
+    }
   }
 
   std::unique_ptr<testing::SystemFilesConnection> mine_;
@@ -175,33 +185,48 @@
 TEST_F(LocksAcrossProcessesTest, SharedLockRefusesRwAndAllowsSirw) {
   ASSERT_TRUE(manager_->LockTable(0, LockType::S, *locks_, 1, 1, false, false));
   // With S held by session 0, RW and X are refused and SIRW is granted.
-  EXPECT_EQ(PeerTable("p0", 1, LockType::RW), "0");
-  EXPECT_EQ(PeerTable("p1", 2, LockType::SIRW), "1");
-  EXPECT_EQ(PeerTable("p2", 3, LockType::X), "0");
-  ReleasePeers();
-  for (auto& p : peers_) EXPECT_EQ(p->Wait(), 0);
+  EXPECT_EQ(PeerTable(1, LockType::RW), "0");
+  EXPECT_EQ(PeerTable(2, LockType::SIRW), "1");
+  EXPECT_EQ(PeerTable(3, LockType::X), "0");
+  FinishPeers();
   ASSERT_TRUE(manager_->UnlockTable(0, LockType::S, *locks_, false, false));
-  // Clearing peers_ makes the next peer index 0 again, matching its name "p0".
-  peers_.clear();
-  EXPECT_EQ(PeerTable("p0", 1, LockType::RW), "1");  // nothing left in the way
-  ReleasePeers();
-  EXPECT_EQ(peers_[0]->Wait(), 0);
+  EXPECT_EQ(PeerTable(1, LockType::RW), "1");  // nothing left in the way
+  // The peer holds RW until it is finished, and X is refused here for as long.
+  EXPECT_FALSE(manager_->LockTable(0, LockType::X, *locks_, 1, 1, false, false));
+  FinishPeers();
+  ASSERT_TRUE(manager_->LockTable(0, LockType::X, *locks_, 1, 1, false, false));
+  EXPECT_TRUE(manager_->UnlockTable(0, LockType::X, *locks_, false, false));
 }
 
 TEST_F(LocksAcrossProcessesTest, RecordLocksMeetAcrossProcesses) {
   // Session 1 in another process locks record {12, 4}; the lines below check that the lock binds
   // this process too.
-  EXPECT_EQ(PeerRecord("p0", 1, {12, 4}), "1");
+  EXPECT_EQ(PeerRecord(1, {12, 4}), "1");
   EXPECT_FALSE(manager_->LockRecord(0, *locks_, {12, 4}, 2, 1));
   ASSERT_TRUE(manager_->LockRecord(0, *locks_, {12, 5}, 2, 1));
   EXPECT_FALSE(manager_->LockRecord(0, *locks_, {12, 6}, 2, 1));  // its second on the table
-  EXPECT_EQ(PeerRecord("p1", 2, {12, 5}), "0");
-  EXPECT_EQ(PeerRecord("p2", 3, {12, 6}), "1");
-  ReleasePeers();
-  for (auto& p : peers_) EXPECT_EQ(p->Wait(), 0);
+  EXPECT_EQ(PeerRecord(2, {12, 5}), "0");
+  EXPECT_EQ(PeerRecord(3, {12, 6}), "1");
+  FinishPeers();
   // Once session 1's process has exited, its record lock is gone.
   EXPECT_TRUE(manager_->LockRecord(1, *locks_, {12, 4}, 2, 1));  // given back by its process
   EXPECT_TRUE(manager_->UnlockRecord(1, *locks_, {12, 4}));
+  EXPECT_TRUE(manager_->UnlockRecord(0, *locks_, {12, 5}));
+}
+
+// A process that ends gives back its own record lock and leaves the other process's in place.
+TEST_F(LocksAcrossProcessesTest, OneProcessEndingFreesOnlyItsOwnRecord) {
+  EXPECT_EQ(PeerRecord(1, {12, 4}), "1");
+  EXPECT_EQ(PeerRecord(2, {12, 5}), "1");
+  EXPECT_FALSE(manager_->LockRecord(0, *locks_, {12, 4}, 2, 1));
+  EXPECT_FALSE(manager_->LockRecord(0, *locks_, {12, 5}, 2, 1));
+  FinishPeer(0);
+  // {12, 5} is asked for first: with {12, 4} held, it would be refused as a second record.
+  EXPECT_FALSE(manager_->LockRecord(0, *locks_, {12, 5}, 2, 1));
+  ASSERT_TRUE(manager_->LockRecord(0, *locks_, {12, 4}, 2, 1));
+  EXPECT_TRUE(manager_->UnlockRecord(0, *locks_, {12, 4}));
+  FinishPeers();
+  ASSERT_TRUE(manager_->LockRecord(0, *locks_, {12, 5}, 2, 1));
   EXPECT_TRUE(manager_->UnlockRecord(0, *locks_, {12, 5}));
 }
 
@@ -211,7 +236,7 @@
   auto connected = Peer("c", "connect");
   ASSERT_EQ(Result(*connected), "0");
   // The peer holds X as session 1, so this process's IS is refused until the peer dies.
-  EXPECT_EQ(PeerTable("p0", 1, LockType::X), "1");
+  EXPECT_EQ(PeerTable(1, LockType::X), "1");
   EXPECT_FALSE(manager_->LockTable(0, LockType::IS, *locks_, 2, 2, false, false));
   EXPECT_EQ(mine_->sessions.GetDBFileConnectionsCount(), 1);
   connected->Kill(SIGKILL);
@@ -226,7 +251,7 @@
 
   // The same holds for a record lock: held by a peer, refused here, and free once the peer is
   // killed.
-  EXPECT_EQ(PeerRecord("p1", 2, {3, 3}), "1");
+  EXPECT_EQ(PeerRecord(2, {3, 3}), "1");
   EXPECT_FALSE(manager_->LockRecord(0, *locks_, {3, 3}, 2, 2));
   peers_[1]->Kill(SIGKILL);
   EXPECT_EQ(peers_[1]->Wait(), 128 + SIGKILL);
